Several numeric rules in the evaluator's rare operations are written out twice. The whole-number test appears in both the power and the factorial domain checks, and the tangent's limit on the cosine appears in its domain check and again in the operation. ARCSIN and ARCCOS each carry their own answers for -1 and 1, and the denormal fixed-point search converts units to a value in two places. A later correction could reach one copy and miss the other. State each of these rules once, with every result, refusal, message and fault exactly as it is today.

The problem is repetition, not a wrong result. `powerRefused` and `factorialRefused` both contain `static_cast<double>(roundDouble(top)) != top`. `tangentRefused` compares the absolute cosine with `kTolerance`, and the `kOpTan` case makes the same comparison on its own cosine. In both pairs the domain check and the operation, or two domain checks, have to agree, and today they agree only because somebody typed the same expression twice.

For the whole-number test I want a small file-local predicate, `isWhole`, that returns true when the rounded value equals the argument. The order of evaluation around it matters, because `roundDouble` hands values outside the 32-bit range to a checked rounding that faults. `factorialRefused` must keep `top < 0.0` first, so that an argument of -3e9 is still refused with a message and never reaches the rounding. `powerRefused` must keep the exponent test first, so that an exponent of 3e9 still faults whatever the base is. I put that fault in the predicate's comment, since the name alone does not suggest it.

For the tangent I share the comparison, not the whole check. The obvious alternative is to call `tangentRefused` from the `kOpTan` case, but the comment there says that the cosine is taken once, for the test and the quotient. Calling the domain function would compute the extended cosine a second time. A predicate that receives the cosine, `cosineVanishes`, lets the domain check pass `x87::cos(top)` and the operation pass the `c` that it goes on to divide by. The comparison stays "at or below the tolerance", so a cosine exactly equal to `kTolerance` is still refused.

ARCSIN and ARCCOS repeat a whole shape: a test for `|v| < 1`, a formula for that range, and a separate pair of constants for the ends. The formula divides `v` by `sqrt(1 - v v)`, and at -1 and 1 that root is zero, so the ends do need separate treatment. They need it only once, though, inside the helper that computes the extended arcsine. If the helper returns plus or minus `kHalfPiExtended` there, both operations become one expression: the arcsine rounded to double, and `kHalfPiExtended` minus the arcsine rounded to double. Since the helper then covers the closed interval, I rename it from `arcsinInner` to `arcsinExtended`.

The end values have to come out bit for bit the same, so I check them by hand. For ARCSIN of 1, the present lines return `kHalfPi`, which is 1.5707963267948966. The new lines round `kHalfPiExtended`, about 1.57079632679489661923, to double, and the nearest double is that same 1.5707963267948966. For -1 only the sign changes. For ARCCOS of 1, the present lines return 0.0, and the new lines subtract `kHalfPiExtended` from itself, which gives positive zero. For ARCCOS of -1, the present lines return `kPi`. The new lines double `kHalfPiExtended`, which is exact in binary, and round it to 3.141592653589793, the double nearest pi.

I could drop the special case altogether and let the division by zero give an infinity whose arc tangent is a quarter turn. I prefer not to: it would rely on the masked behaviour of a division that the engine's own model treats as a fault, and one explicit line is clearer. Values outside the interval, and NaN, are still caught by the `refused` test that stands before each calculation, so the helper never receives them.

`denormalFixedPoint` has the same weakness on a smaller scale. It searches over a count `k` of units, so it computes `k * kUnit` in the lambda for each trial and again in the return, and it writes 4503599627370496.0L twice on one line to cap the count. Searching over the value itself needs the conversion once, at the start, and the cap can have a name. The start is the smaller of the estimate and the cap, which `std::fmin` gives directly in extended.

Stepping down by `kUnit` is exact, because a whole number of units up to 2^52 fits easily in the 64-bit significand, and each such value is also a double. The trial therefore multiplies the same numbers as before and rounds the same products. The `k > 0.0L` guard is not needed either: zero times `ax` is zero, so the loop stops there by its own condition.

Two inputs show this. With `ax` = 0.75 the estimate is floor(0.5 / 0.25) + 2 = 4 units. Four units go to 3, three go to 2.25 and round to 2, and two go to 1.5, which ties to the even 2 and so stays. Both forms return 2 units. With `ax` = 0.25 the start is 2 units, which round to 0 after the multiplication, as does 1 unit. The present loop stops on its guard and the new loop stops because zero does not move, and both return 0.

No caller has to change, since `unaryRare`, `denormalFixedPoint` and the three domain functions keep their signatures. Tests should pin the places where the rewriting could slip: ARCSIN and ARCCOS at -1 and 1 compared by bits, including the sign of the zero, and their neighbours just inside the interval. They should also pin a negative factorial argument beyond the 32-bit range, a fractional exponent with a base at or below the tolerance, and the fixed point for 0.25, 0.75 and the largest double below 1, where the cap applies.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// arctan(v / sqrt(1 - v v)) with every inner value in extended; |v| < 1.
-extended arcsinInner(double v) {
+// True when v is a whole number. Outside the 32-bit range the rounding faults, so a test that
+// must refuse such a value instead has to do so before it asks here.
+bool isWhole(double v) {
+  return static_cast<double>(roundDouble(v)) == v;
+}
+
+// True when the tangent with this cosine is undefined: the one rule of domain::tangentRefused
+// and of the operation, which has the cosine at hand already.
+bool cosineVanishes(extended c) {
+  return std::fabs(c) <= kTolerance;
+}
+
+// The arc sine in extended, |v| <= 1: arctan(v / sqrt(1 - v v)) with every inner value in
+// extended, and half of pi itself at -1 and 1, where the root is zero.
+extended arcsinExtended(double v) {
+  if (std::fabs(v) == 1.0) return v < 0.0 ? -kHalfPiExtended : kHalfPiExtended;
   const extended ev = v;
   return x87::atan(ev / x87::sqrt(1.0L - ev * ev));
 }
@@ -21,16 +35,15 @@
 namespace domain {
 
 bool tangentRefused(double /*below*/, double top) {
-  return std::fabs(x87::cos(top)) <= evaluation::kTolerance;
+  return cosineVanishes(x87::cos(top));
 }
 
 bool powerRefused(double below, double top) {
-  return static_cast<double>(roundDouble(top)) != top &&
-         !(static_cast<extended>(below) > evaluation::kTolerance);
+  return !isWhole(top) && !(static_cast<extended>(below) > evaluation::kTolerance);
 }
 
 bool factorialRefused(double /*below*/, double top) {
-  return top < 0.0 || static_cast<double>(roundDouble(top)) != top;
+  return top < 0.0 || !isWhole(top);
 }
 
 }  // namespace domain
@@ -39,14 +52,13 @@
 
 extended denormalFixedPoint(double ax) {
   constexpr extended kUnit = 4.9406564584124654417656879286822137e-324L;  // 2^-1074
-  auto moves = [&](extended k) {
-    const double v = static_cast<double>(k * kUnit);
-    return static_cast<double>(static_cast<extended>(v) * ax) != v;
-  };
-  extended k = std::floor(0.5L / (1.0L - ax)) + 2.0L;
-  if (k > 4503599627370496.0L) k = 4503599627370496.0L;  // 2^52 units: the normal range
-  while (k > 0.0L && moves(k)) k -= 1.0L;
-  return k * kUnit;
+  constexpr extended kNormalUnits = 4503599627370496.0L;  // 2^52 units: the normal range
+  // Every whole number of units up to there is a double, so each step down is exact; zero never
+  // moves, which ends the loop at the latest.
+  auto moves = [&](extended v) { return static_cast<double>(v * ax) != v; };
+  extended v = kUnit * std::fmin(std::floor(0.5L / (1.0L - ax)) + 2.0L, kNormalUnits);
+  while (moves(v)) v -= kUnit;
+  return v;
 }
 
 double unaryRare(unsigned char code, double v, std::string& ErrText) {
@@ -57,17 +69,15 @@
       // The sine is divided unrounded, so both are taken in extended; the cosine once, for the
       // test (domain::tangentRefused) and the quotient.
       const extended c = x87::cos(v);
-      if (std::fabs(c) <= kTolerance) break;
+      if (cosineVanishes(c)) break;
       return storeDouble(x87::sin(v) / c);
     }
     case kOpArcsin:
       if (refused<kOpArcsin>(v)) break;
-      if (std::fabs(v) < 1.0) return storeDouble(arcsinInner(v));
-      return v < 0.0 ? -kHalfPi : kHalfPi;
+      return storeDouble(arcsinExtended(v));
     case kOpArccos:
       if (refused<kOpArccos>(v)) break;
-      if (std::fabs(v) < 1.0) return storeDouble(kHalfPiExtended - arcsinInner(v));
-      return v < 0.0 ? kPi : 0.0;
+      return storeDouble(kHalfPiExtended - arcsinExtended(v));
     case kOpFactorial:
       if (refused<kOpFactorial>(v)) break;
       return static_cast<double>(Factorial(roundDouble(v)));
